The window commands of the application menu (import, export, library, preferences, About, batch cleaning) and quit are only tested as disabled. The tests would stay green if About opened the preferences, or if one of these commands were never connected. The tests should show that each of them calls its own function and is enabled by that function alone. They should also confirm that the commands performed in the dispatch test are enabled there, that "rateApp" and "sendFeedback" do nothing and need no service, and that a missing support folder reveals nothing.

The dispatch test builds `AppMenuActions` with some services left out and then asks `takes` about two lists of commands. The first list must be refused, and it holds `newDocument`, six commands that open a window, and `quit`. For those last seven this refusal says only that a missing function gives a disabled item. It says nothing about what happens once the function is there.

That is a weak check, because a refusal has several possible causes. `showMyLibrary` is refused when its function is absent, as intended, but it would also be refused if the command were misspelled in the dispatch code or never registered. The test cannot tell these cases apart. The opposite situation, where the function is given and the command is performed, is what separates them.

Take a concrete mistake: `showAboutPanel` is wired to the function meant for `showPreferencesWindow`. Under the present lines neither function is given, so `takes` answers false for both commands and the check passes. With the new case, every function notes the command that should lead to it. Performing `showAboutPanel` would then leave `calls` holding "showPreferencesWindow", while the expected list holds "showAboutPanel", and the comparison fails.

The seven commands share one shape: a command name and a `std::function<void()>` in `AppMenuActions::Environment`. I therefore put them in one table, `windowCommands`, that pairs the name with a pointer to the member. The alternative is a designated initializer with seven nearly identical lambdas, followed by a second list of names for the loop. Those two lists could drift apart, and the refused list in the dispatch test would be a third copy. With the table, all three cases read the same pairs.

The pairs come from the declared interface. `Environment` has `showImport` and `showExport`, which belong to `importCleaners` and `exportCleaners`, and the other five commands have the same name as their function. The interface also declares `showNotes`, but I know of no command name for it, so I leave it out instead of guessing one. The comment on the table speaks of commands that open a window, and of `quit`, which opens none but works the same way.

The first new case fills all seven functions and goes through the table. It clears `calls`, checks that the command is taken, checks that `calls` is still empty, and only then performs the command. The check in the middle matters because validation happens each time a menu is about to show, so merely asking about a command must not open a window. The final comparison is against a list with exactly one entry, so a command that calls its function twice fails as well.

The second new case gives one function at a time and asks about all seven commands. The contract in the header says that a command whose collaborator is not given is not taken, so exactly one of the seven should be enabled on each pass. With only `showImport` given, `importCleaners` must be taken and `quit` must not. This catches a command that is enabled by a neighbour's function, which neither the all-given nor the none-given setup can reveal. The failure message names both the command and the function that was given, because the loop is nested.

In the dispatch test itself, the refused list keeps everything it has now. `newDocument` stays, the seven others come from the table, and I add the two explicit new-document commands, since they depend on the same missing `makeNewDocumentWithType`. The enabled list today has five entries, and it omits commands such as `showRegexDebugger` and `checkForBetaUpdates`. The router calls `performCommand` only for a command that was validated first, so a command that works when performed directly but is refused by `validateCommand` would be unreachable from a menu. I extend the list to the commands that this case performs.

The last line of that test performs `sendFeedback` with the comment that it does nothing, but no check follows it. If the command started to beep or to open a page, the test would still pass. I perform `rateApp` as well, which the header describes in the same way, and then look at everything recorded so far. The expected state is five help destinations, the two update calls, two opened addresses, one revealed path, one console line and no beep. These numbers are simply what the earlier steps of the same test leave behind, so any extra effect of the two commands shows up.

The header also says that these two commands are taken, while other commands need their collaborator. A separate case with an empty `Environment` states this directly: `rateApp` and `sendFeedback` are enabled, while the commands for new documents, help, update checks and web pages that it names are not. I leave `showUserManual` out of the refused names. It depends on `console`, and the header speaks of printing on standard output, so the behaviour without that callback still has to be checked in the implementation. `showSupportFolderInFinder` stays out as well, because it involves two callbacks.

The support folder has a branch that the existing path check does not reach. Its callback answers an optional, and the header promises that nothing happens without a folder. The new case returns `std::nullopt` and expects no revealed path and no beep. By itself that would also pass if the command were unknown, so the callback counts its calls and the test requires at least one. I do not require exactly one, because the contract does not say how often the folder is looked up. I also do not check whether the item is enabled in this situation, since that is not stated either.

The rest is small. The table needs `<functional>` for the member type, and handing the prepared environment to the constructor needs `<utility>` for `std::move`. I include both directly instead of relying on another header to bring them in. The lambdas capture `calls` by reference, so `calls` is declared before the environment and the actions and outlives both.

No check is dropped, and nothing outside the tests has to change. Each new expectation rests either on the contract in the header or on what the dispatch test already performs successfully. The pairing of the two cleaner commands with `showImport` and `showExport` is the one point I infer from names, and it is probably safe, because no other function in `Environment` fits them. A new window command will then need only one more row in the table to be covered when its function is missing, when it is given alone and when it is performed.

@@ -3,6 +3,9 @@
 #include "app/AppMenuActions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppUpdateChecks.h"
 #include "helpers/QVPrefKey.h"
@@ -24,6 +27,21 @@
   ui::ActionResponder::State state;
   return actions.validateCommand(QString::fromLatin1(command), state);
 }
+
+// The commands that open a window, and quit, each with the function of the environment it calls.
+struct WindowCommand {
+  const char* command;
+  std::function<void()> AppMenuActions::Environment::*callback;
+};
+const WindowCommand windowCommands[] = {
+    {"importCleaners", &AppMenuActions::Environment::showImport},
+    {"exportCleaners", &AppMenuActions::Environment::showExport},
+    {"showMyLibrary", &AppMenuActions::Environment::showMyLibrary},
+    {"showPreferencesWindow", &AppMenuActions::Environment::showPreferencesWindow},
+    {"showAboutPanel", &AppMenuActions::Environment::showAboutPanel},
+    {"showBatchCleanerPanel", &AppMenuActions::Environment::showBatchCleanerPanel},
+    {"quit", &AppMenuActions::Environment::quit},
+};
 
 TEST(AppMenuActions, NewDocumentFollowsThePreferredFormat) {
   QStringList types;
@@ -66,6 +84,34 @@
   EXPECT_EQ(console, (QStringList{"no plain text today", "no plain text today", "no plain text today"}));
 }
 
+TEST(AppMenuActions, EachWindowCommandCallsItsOwnFunction) {
+  QStringList calls;
+  AppMenuActions::Environment environment;
+  // Each function notes the command that should lead to it, so two swapped commands show up.
+  for (const WindowCommand& window : windowCommands)
+    environment.*window.callback = [&calls, command = window.command] { calls << command; };
+  AppMenuActions actions(std::move(environment));
+  for (const WindowCommand& window : windowCommands) {
+    calls.clear();
+    // Asking whether the command is taken must not open anything yet.
+    EXPECT_TRUE(takes(actions, window.command)) << window.command;
+    EXPECT_TRUE(calls.isEmpty()) << window.command;
+    actions.performCommand(window.command);
+    EXPECT_EQ(calls, QStringList{window.command});
+  }
+}
+
+TEST(AppMenuActions, AWindowFunctionGivenAloneEnablesOnlyItsCommand) {
+  for (const WindowCommand& given : windowCommands) {
+    AppMenuActions::Environment environment;
+    environment.*given.callback = [] {};
+    AppMenuActions actions(std::move(environment));
+    for (const WindowCommand& window : windowCommands)
+      EXPECT_EQ(takes(actions, window.command), window.callback == given.callback)
+          << window.command << " with only the function of " << given.command;
+  }
+}
+
 TEST(AppMenuActions, DispatchesToWhatIsGivenAndLeavesTheRestDisabled) {
   Recorder updates;
   std::vector<NavDestination> help;
@@ -83,10 +129,15 @@
                           .supportFolder = [] { return std::optional<std::filesystem::path>("/tmp/Quorvane"); },
                           .revealInFileViewer = [&](const std::filesystem::path& p) { revealed.push_back(p); },
                           .console = [&](const QString& line) { console << line; }});
-  for (const char* command : {"newDocument", "importCleaners", "exportCleaners", "showMyLibrary", "showAboutPanel",
-                              "showPreferencesWindow", "showBatchCleanerPanel", "quit"})
+  for (const char* command : {"newDocument", "newPlainTextDocument", "newRichTextDocument"})
     EXPECT_FALSE(takes(actions, command)) << command;
-  for (const char* command : {"showProductHelp", "showRegexRef", "checkForUpdates", "openHomepage", "rateApp"})
+  for (const WindowCommand& window : windowCommands)
+    EXPECT_FALSE(takes(actions, window.command)) << window.command;
+  // The commands performed below; a menu could not reach one that is not taken.
+  for (const char* command : {"showProductHelp", "showRegexDebugger", "showRegexInfo", "showRegexRef",
+                              "showReleaseNotes", "checkForUpdates", "checkForBetaUpdates", "showUserManual",
+                              "openHomepage", "openDiscussionPage", "showSupportFolderInFinder", "rateApp",
+                              "sendFeedback"})
     EXPECT_TRUE(takes(actions, command)) << command;
 
   // The destinations are expected in the order of these commands, so a new command needs its
@@ -119,7 +170,42 @@
   // because the callback does no more than note it.
   actions.performCommand("showSupportFolderInFinder");
   EXPECT_EQ(revealed, std::vector<std::filesystem::path>{"/tmp/Quorvane"});
-  actions.performCommand("sendFeedback");  // does nothing
+  // These two do nothing, so everything noted up to here stays as it is.
+  actions.performCommand("rateApp");
+  actions.performCommand("sendFeedback");
+  EXPECT_EQ(help.size(), 5u);
+  EXPECT_EQ(updates.calls, (QStringList{"check", "beta"}));
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(console.size(), 1);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST(AppMenuActions, CommandsThatDoNothingNeedNoService) {
+  AppMenuActions actions(AppMenuActions::Environment{});
+  for (const char* command : {"rateApp", "sendFeedback"})
+    EXPECT_TRUE(takes(actions, command)) << command;
+  for (const char* command : {"newDocument", "newPlainTextDocument", "newRichTextDocument", "showProductHelp",
+                              "showReleaseNotes", "checkForUpdates", "checkForBetaUpdates", "openHomepage",
+                              "openDiscussionPage"})
+    EXPECT_FALSE(takes(actions, command)) << command;
+}
+
+TEST(AppMenuActions, AMissingSupportFolderRevealsNothing) {
+  int asked = 0;
+  int beeps = 0;
+  std::vector<std::filesystem::path> revealed;
+  AppMenuActions actions({.beep = [&] { ++beeps; },
+                          .supportFolder = [&]() -> std::optional<std::filesystem::path> {
+                            ++asked;
+                            return std::nullopt;
+                          },
+                          .revealInFileViewer = [&](const std::filesystem::path& p) { revealed.push_back(p); }});
+  actions.performCommand("showSupportFolderInFinder");
+  // Without this check the case would also pass if the command were unknown.
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST(WebLink, EveryPageHasAnHttpsAddressAndABadOneBeeps) {
